The XML amount texts are checked only against a short list of fixed values, while the other number texts also go through a seeded random comparison. A rounding, carry or sign mistake between the listed amounts would go unnoticed on an invoice. Please check amounts far more widely too: densely around zero, and reproducibly across the magnitudes of the 64-bit range, for both signs.

MontantXml is compared only with the texts of the montants table. Its entries are well chosen, since they include 50, 12345, 12355 and both limits of qint64, but they are still isolated points. The opening comment says that a random run compares number texts with the program's general rounding, yet amounts get no such comparison. A fault in a carry from cents to euros, for example, could sit between the table's entries without failing anything.

The obvious idea is to reuse the general rounding, but DecimalArrondi takes a double, and a double is the wrong reference for this type. Near 922337203685477.58 neighbouring doubles are 0.125 apart, so they cannot tell one cent from the next. I therefore prefer a small model inside the test that uses integers only: add 50 to the magnitude, divide by 100, then write the euros, a full stop and two digits of cents. Calling VersTexte on the amount instead would prove little, because MontantXml probably relies on it.

The model needs care in three places. The magnitude has to be computed as quint64, because the lowest qint64 has no positive counterpart and negating it as a signed value overflows. Cents below ten need a leading zero. The minus sign must appear only when at least one cent remains after rounding. Because a model can be wrong too, every entry of montants should also be checked against it, so that the handwritten texts vouch for the model before it judges anything else. That check should stop the test on failure, since later comparisons would mean nothing.

Two ranges seem worth covering. A full sweep from -20000 to 20000 takes in each raw amount up to two euros either way, with all the halves and sign losses in that interval. Raw 19949 must give "1.99" and raw 19950 must give "2.00", because 19950 plus 50 is 20000, which makes 200 cents. Today neither value is checked; with the sweep both are. On the negative side, -49 gives 0 cents and so "0.00", while -50 gives 1 cent and "-0.01", as the rounding rule for amounts demands.

For the rest of the range I want 20000 seeded draws. Uniform 64-bit values would nearly all be enormous, so each one is shifted right by 1 to 63 bits, which spreads the draws over all lengths. The shift also keeps the magnitude within qint64, so applying a minus sign is safe. The draws come from a generator of their own with a fixed seed, which makes failures repeatable and leaves the random sequence of the other number texts as it is. The opening comment speaks of two random runs and only of the general rounding, so it has to mention the integer model as well.

@@ -2,9 +2,10 @@
  * Checks the XML writer and the functions that turn values into its text. TkEcrivainXml builds the
  * document line by line: Ouvrir and Fermer keep track of the open elements and the indentation,
  * while Element writes one value or, when it is blank, nothing. The fixed tables pin down
- * trimming, escaping, rounding and dates. Two seeded random runs then compare number texts with
- * the program's general rounding, and whole documents with what two XML parsers read back. Nettoye
- * is a separate model of the cleaning rules, so it has to change whenever those of the writer do.
+ * trimming, escaping, rounding and dates. Seeded random runs then compare amounts with a model in
+ * whole numbers, the other number texts with the program's general rounding, and whole documents
+ * with what two XML parsers read back. Nettoye is a separate model of the cleaning rules, so it
+ * has to change whenever those of the writer do.
  */
 #include <gtest/gtest.h>
 
@@ -146,7 +147,33 @@
         {50, "0.01"}, {12345, "1.23"}, {12355, "1.24"}, {std::numeric_limits<qint64>::max(), "922337203685477.58"},
         {std::numeric_limits<qint64>::min(), "-922337203685477.58"},
     };
-    for (const auto& c : montants) EXPECT_EQ(MontantXml(TkMontant::DeBrut(c.Brut)), QLatin1String(c.Texte)) << c.Brut;
+    // A separate model of the amounts, in whole numbers only: near the ends of the range a double
+    // cannot tell neighbouring cents apart. The magnitude is unsigned, so that the lowest qint64
+    // has one too.
+    const auto attendu = [](qint64 ABrut) {
+        const quint64 brut = static_cast<quint64>(ABrut);
+        const quint64 centimes = ((ABrut < 0 ? 0 - brut : brut) + 50) / 100;
+        QString t = QString::number(centimes / 100) + QLatin1Char('.');
+        if (centimes % 100 < 10) t += QLatin1Char('0');
+        t += QString::number(centimes % 100);
+        if (ABrut < 0 && centimes != 0) t.prepend(QLatin1Char('-'));
+        return t;
+    };
+    for (const auto& c : montants) {
+        EXPECT_EQ(MontantXml(TkMontant::DeBrut(c.Brut)), QLatin1String(c.Texte)) << c.Brut;
+        // The fixed texts vouch for the model before it judges other amounts.
+        ASSERT_EQ(attendu(c.Brut), QLatin1String(c.Texte)) << c.Brut;
+    }
+    // Every raw amount up to two euros either way, then amounts of all lengths: the shift spreads
+    // them over the range and keeps the magnitude within qint64.
+    for (qint64 brut = -20000; brut <= 20000; ++brut) ASSERT_EQ(MontantXml(TkMontant::DeBrut(brut)), attendu(brut)) << brut;
+    QRandomGenerator tirage(11);
+    for (int i = 0; i < 20000; ++i) {
+        const int decalage = tirage.bounded(1, 64);
+        const qint64 grandeur = static_cast<qint64>(tirage.generate64() >> decalage);
+        const qint64 brut = tirage.bounded(2) ? -grandeur : grandeur;
+        ASSERT_EQ(MontantXml(TkMontant::DeBrut(brut)), attendu(brut)) << brut;
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // Quantities keep up to 4 decimals, prices 6 and percentages 2, with trailing zeros removed:
